WriteLookPackage stores packages that ReadLookPackage then refuses: more than 64 entries, an empty name or one over 255 bytes, or entry data over 16 MiB. Whoever builds such a package learns nothing until the look fails to load, and then not why. Writing should fail with std::runtime_error before any entry is compressed, and the message should list every broken limit and say which entry breaks it. A preview too long for its 32-bit length field should fail the same way. Packages within the limits must keep their stored bytes, and reading must accept and refuse what it does today.

The two halves of this code disagree about what a valid package is. ReadEntry refuses a name length of 0 or above kLookMaxNameLength and a size above kLookMaxEntrySize, and ReadLookPackage refuses a count above kLookMaxEntries. WriteLookPackage checks none of this, and its own comment says so: a package written with too many entries, longer names or larger entries reads back as refused. The function therefore returns normally with bytes that its counterpart will not take.

That matters because the failure appears far from its cause. ReadLookPackage answers with an empty optional for anything damaged, so the person who loads the package cannot tell an oversized entry from a truncated file. The writer still has the whole TLookPackage in hand and can say exactly which entry is wrong. The header states that the packing tool can share this code, and a packing tool is where such a message is most useful.

Take a package with one entry named MASTER.BMP that holds 16777217 bytes, one more than kLookMaxEntrySize. Today WriteLookPackage returns a complete byte vector with 16777217 in the size field, and ReadEntry returns false at the size comparison, so the reader gives std::nullopt. With the check in place, writing throws, and the text is: cannot write the look package: entry 1 "MASTER.BMP": the data size is 16777217 (at most 16777216).

The simplest fix would copy the three comparisons into the writer. I do not want that, because the present gap is exactly a case of one side knowing a rule that the other side lacks. If the limits are small predicates, EntryCountAllowed, NameLengthAllowed and EntrySizeAllowed, and both sides call them, a later change to a rule reaches reading and writing together. The constants stay in the header, where they already are.

The predicates take size_t, although the reader passes uint32_t values. The widening is harmless for the reader. For the writer it is essential, because container sizes have to be compared before they are cast to uint32_t. If the cast came first, a size just above the 32-bit range would wrap to a small number and pass the comparison.

On the reading side the conditions must keep their exact meaning. NameLengthAllowed is length >= 1 && length <= kLookMaxNameLength, which is the negation of the present nameLength == 0 || nameLength > kLookMaxNameLength. The other two use <= where the reader now has >, so 64 entries and 16777216 bytes remain acceptable. The order also stays: the size is still judged before InflateEntry is called, and the count is still judged before package.Entries is resized.

Another route would be to have WriteLookPackage pass its own result to ReadLookPackage and throw when the answer is empty. It would need no shared predicates, but it would compress and inflate everything just to learn a yes or no, and it could not say which rule is broken. Checking the structure first is cheap, and it means that a refused package costs no compression at the best level.

For the error I choose std::runtime_error. Compress already throws that type when zlib fails, so a caller that handles a failed write today handles the new case with the same catch clause. std::invalid_argument would describe the fault a little better, but it derives from std::logic_error, so such a catch clause would miss it. Returning an empty vector would need no exception, yet a caller could store it without noticing, which is the silence I want to remove.

I want the message to carry all the faults and not just the first. Someone who packs a directory of pictures may well have several that are too large, and fixing them one failed run at a time is tedious. For a package of 65 entries whose third entry has no name, and which is otherwise sound, today's writer returns bytes that the reader drops at the count. The new text is: cannot write the look package: the entry count is 65 (at most 64); entry 3: the name is empty.

Each entry is identified by its position, counted from 1, because a name may be missing or shared by two entries. The name is added in quotes when its length is allowed. An overlong name is left out, since its length already tells the story and hundreds of characters would bury the rest of the message. The header describes names as 8-bit characters, so a byte outside printable ASCII is shown as a question mark, and the message stays readable wherever it is printed.

The preview needs separate treatment. The header gives it a 32-bit length but no limit of its own, so the only rule the writer can break is that the length must fit that field. A longer preview would have its length cut by a cast, and the reader would probably take a shortened picture without complaint, which is worse than a refusal. CheckPackage therefore compares Preview.size() with UINT32_MAX directly, and no shared predicate is needed for it.

I deliberately do not reject two entries with the same name. The reader's limits do not concern themselves with repeated names, so a package that contains them can probably be read today. The fuzz target writes a package and reads the result again, and a new rule of this kind could make a write fail for a package that came from the reader. The writer should be exactly as strict as the limits of the reader and no stricter.

For a valid package nothing about the output changes. CheckPackage only reads its argument, and the fields are then emitted by the same statements as before. A package that came from ReadLookPackage has already passed the same predicates, so writing it again cannot fail on these limits. The comment in WriteLookPackage about limits being checked only on reading becomes false and has to be replaced, and the description at the top of the file should mention the check and the exception.

Tests should pin both sides of each boundary. Packages with 64 entries, with a 255-byte name and with 16777216 bytes of data should write and read back equal, while 65 entries, 256 bytes, an empty name and 16777217 bytes should each throw std::runtime_error. One further case should break two rules at once and look for both in what(), so that the list does not shrink to its first item. An entry with empty data should still be written, because EntrySizeAllowed has no lower bound. The preview limit takes more than 4 GiB to reach, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Reads and writes the look package's byte layout. A bounds-checked byte cursor feeds
  * ReadLookPackage, which checks the magic and entry count, then reads each entry's name, stated
  * size and zlib stream, then the preview block, and gives up at the first failure.
- * WriteLookPackage emits the same fields in the same order and compresses each entry's data. Entry
- * finds an entry by name without regard to letter case.
+ * WriteLookPackage first holds the package to the same limits and throws std::runtime_error with a
+ * list of the broken ones; then it emits the same fields in the same order and compresses each
+ * entry's data. Entry finds an entry by name without regard to letter case.
  */
 #include "ui/LookPackage.h"
 
@@ -15,6 +16,19 @@
 #include <stdexcept>
 
 namespace {
+
+// The limits of the layout. The reader and the writer both ask the three functions below, so the
+// writer lets through no count, name length or entry size that the reader would refuse. They take
+// size_t so that the writer can ask before it narrows a size to 32 bits.
+
+// A package may have no entries at all, and at most 64.
+bool EntryCountAllowed(size_t count) { return count <= kLookMaxEntries; }
+
+// A name must have 1 to 255 bytes.
+bool NameLengthAllowed(size_t length) { return length >= 1 && length <= kLookMaxNameLength; }
+
+// The size before compression: an entry may be empty, and may have at most 16 MiB.
+bool EntrySizeAllowed(size_t size) { return size <= kLookMaxEntrySize; }
 
 // A cursor over the package bytes that refuses to read past the end.
 class TByteReader {
@@ -83,12 +97,10 @@
 
 bool ReadEntry(TByteReader& reader, TLookEntry& entry) {
   uint32_t nameLength = 0, size = 0;
-  // A name must have 1 to 255 bytes.
-  if (!reader.ReadUInt32(nameLength) || nameLength == 0 || nameLength > kLookMaxNameLength)
-    return false;
+  if (!reader.ReadUInt32(nameLength) || !NameLengthAllowed(nameLength)) return false;
   if (!reader.ReadText(nameLength, entry.Name)) return false;
   // The size is capped before InflateEntry allocates a buffer of that size.
-  if (!reader.ReadUInt32(size) || size > kLookMaxEntrySize) return false;
+  if (!reader.ReadUInt32(size) || !EntrySizeAllowed(size)) return false;
   return InflateEntry(reader, size, entry.Data);
 }
 
@@ -121,6 +133,56 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// Adds one broken limit to the list; "; " separates it from the one before.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Puts a number next to the limit it exceeds: 65 (at most 64).
+std::string OverLimit(size_t found, uint32_t limit) {
+  return std::to_string(found) + " (at most " + std::to_string(limit) + ")";
+}
+
+// Identifies an entry by its position, counted from 1, and by its name if the length of that name
+// is allowed: entry 2 "MASTER.BMP".
+std::string EntryLabel(size_t position, const TLookEntry& entry) {
+  std::string label = "entry " + std::to_string(position);
+  if (!NameLengthAllowed(entry.Name.size())) return label;
+  label += " \"";
+  // Names are 8-bit characters; a byte outside printable ASCII is shown as '?'.
+  for (char c : entry.Name) label += c >= 0x20 && c < 0x7f ? c : '?';
+  label += '"';
+  return label;
+}
+
+// Lists the limits that ReadEntry would refuse this entry for.
+void CheckEntry(size_t position, const TLookEntry& entry, std::string& faults) {
+  const std::string label = EntryLabel(position, entry);
+  const size_t nameLength = entry.Name.size();
+  if (nameLength == 0)
+    AddFault(faults, label + ": the name is empty");
+  else if (!NameLengthAllowed(nameLength))
+    AddFault(faults, label + ": the name length is " + OverLimit(nameLength, kLookMaxNameLength));
+  if (!EntrySizeAllowed(entry.Data.size()))
+    AddFault(faults,
+             label + ": the data size is " + OverLimit(entry.Data.size(), kLookMaxEntrySize));
+}
+
+// Throws std::runtime_error if the package breaks a limit. The message lists all broken limits, so
+// that they can be mended in one go.
+void CheckPackage(const TLookPackage& package) {
+  std::string faults;
+  if (!EntryCountAllowed(package.Entries.size()))
+    AddFault(faults, "the entry count is " + OverLimit(package.Entries.size(), kLookMaxEntries));
+  size_t position = 0;
+  for (const TLookEntry& entry : package.Entries) CheckEntry(++position, entry, faults);
+  // The preview has no limit of its own, but its length must fit a 32-bit field.
+  if (package.Preview.size() > UINT32_MAX)
+    AddFault(faults, "the preview length is " + OverLimit(package.Preview.size(), UINT32_MAX));
+  if (!faults.empty()) throw std::runtime_error("cannot write the look package: " + faults);
+}
+
 TLookBytes Compress(const TLookBytes& data) {
   // compressBound gives the worst-case output size, so compress2 has room. On failure it throws
   // std::runtime_error.
@@ -147,7 +209,7 @@
   uint32_t count = 0;
   if (!reader.ReadText(4, magic) || magic != std::string(kLookMagic, 4)) return std::nullopt;
   // The count is capped before the entry vector is sized from it.
-  if (!reader.ReadUInt32(count) || count > kLookMaxEntries) return std::nullopt;
+  if (!reader.ReadUInt32(count) || !EntryCountAllowed(count)) return std::nullopt;
   TLookPackage package;
   package.Entries.resize(count);
   for (TLookEntry& entry : package.Entries)
@@ -157,10 +219,12 @@
 }
 
 TLookBytes WriteLookPackage(const TLookPackage& package) {
+  // The whole package is checked first, so a refused one costs no compression.
+  CheckPackage(package);
   TLookBytes out;
   AppendText(out, std::string(kLookMagic, 4));
-  // Limits are checked only when reading: a package written with more than 64 entries, or longer
-  // names or larger entries, reads back as refused.
+  // CheckPackage has compared the count and the lengths below with their limits, so the casts to
+  // 32 bits lose nothing.
   AppendUInt32(out, static_cast<uint32_t>(package.Entries.size()));
   for (const TLookEntry& entry : package.Entries) {
     AppendUInt32(out, static_cast<uint32_t>(entry.Name.size()));
